Folder settings can be typed by hand, because the registry is a text file, but they are used almost exactly as typed. A last folder of "/Music/Rock/" keeps its trailing slash, so going up from it yields "/Music/Rock" again, and "Music" without a leading slash depends on where the program was started. The storage card's folder keeps trailing and doubled slashes too. At load, both folders should have single slashes between names and none at the end, with the root staying "/". A last folder that is not absolute should give way to the usual fallback folder. The text in the registry must not be rewritten.

Two folder names reach the program from the registry: the value "LastFolder", which ends up in BrowseFolder, and the value "Folder" of a storage profile, which StorageCardFolder returns. The registry stores are plain text files that a person may edit, so neither text is guaranteed to look like a path the program built itself. The present checks are thin. ReadLastFolder rejects a text that is empty or too long in its native form, and StorageCardFolder puts a "/" in front of a name that lacks one. Everything else goes through as typed.

A trailing slash matters because of how ParentPath is specified: it returns everything before the last "/". For "/Music/Rock" that gives "/Music", which is right. For "/Music/Rock/" it gives "/Music/Rock", the same folder again, so a step up goes nowhere the first time. A doubled slash in the middle has the same effect one level later, since the parent of "/Music//Rock" is "/Music/". The file system accepts all these spellings, which is why the mistake would go unnoticed until somebody navigates or compares paths as text.

The second problem is a last folder without a leading slash. Under the present condition "Music" is non-empty and short, so it is accepted and copied to the output. A relative path is then resolved against the working folder of the process, which differs between a desktop launcher and a terminal. The same setting can therefore name different folders on different days, or none.

The cause is the same in both cases: a typed text is treated as a finished path at the point where it is read. I want to fix it there, and not in each place that later joins or splits BrowseFolder. These two readers are where the texts enter, so one small function used by both is enough, and code working with the folders can keep assuming the usual form.

That function, TidyFolder, copies the text and skips a "/" that directly follows another "/". After the loop at most one separator can be left at the end, so removing a single character is sufficient. The removal is limited to results longer than one character, because the root consists of nothing but its slash and must remain "/". A text of several slashes collapses to "/" by the same rules, and an empty text stays empty.

Taking "/Music//Rock/" as the stored last folder, the present lines put exactly that into the output string, with the doubled and the trailing slash. With the new lines the loop produces "/Music/Rock/", the last character is dropped, and the caller gets "/Music/Rock", whose parent is "/Music". For "Music" the present lines return true with "Music"; the new lines see that the first character is not "/" and return false, which is the existing signal for an unusable value, so LoadSettings takes StorageCardFolder's result.

I considered adding the missing slash to a relative last folder, as StorageCardFolder does for the card. The two values differ in meaning, though. A profile names a card whose folder hangs directly below the root, so "Card" can sensibly mean "/Card". A last folder can lie at any depth, and turning "Music" into "/Music" would be a guess that most likely points at nothing. Falling back is the more honest answer, and it already covers an empty or overlong value.

The length check needs a decision about order. I measure the tidied path, because that is the string handed on, and the limit should apply to it and not to separators that have been dropped. A text which exceeds PATH_MAX merely through repeated slashes therefore becomes acceptable, while a path that is still too long after tidying is refused as before. The measurement stays on the result of NativePath, since the limit counts bytes and not UTF-16 units. The test for an empty text has to come before the look at its first character, because calling front on an empty string is undefined.

For the storage card I move the reading of one profile into a helper, ReadCardFolder, so the loop only picks the first profile that delivers a folder. The helper always puts "/" in front of the name and lets TidyFolder remove it again when the name already had one. "Card" becomes "/Card" and "/media/sd" remains "/media/sd", just as today, while "SD Card/" now gives "/SD Card" instead of "/SD Card/". An empty name still counts as no card, and it must be tested before the slash is added, otherwise it would turn into the root.

Neither reader writes anything back. A person's spelling in the file stays as it is, and the tidy form exists in memory. The one visible consequence is a first start, where the default settings store BrowseFolder as "LastFolder": a card folder typed with a trailing slash is then stored in its tidy form, which is what I would want there anyway.

SaveLastFolder keeps storing ListFolder unchanged, but its comment says that the next load reads the value back into BrowseFolder, and that now needs a qualification. If ListFolder could ever be relative, the next start would fall back instead of reopening it. ListFolder is probably always absolute, since it most likely descends from BrowseFolder or a chosen folder, but that still has to be checked where it is assigned.

Tests should pin down the stored last folders "/Music//Rock/", "/" and "//", expecting "/Music/Rock", "/" and "/", and also "Music", expecting the folder that StorageCardFolder returns. They should check after such a load that the registry still holds the typed text. For the card, "SD Card/" and "//media//sd/" should give "/SD Card" and "/media/sd". One further case is worth having at the length limit: a path that fits once its repeated slashes are gone should be accepted, and one that does not fit even then should be refused.

@@ -4,11 +4,17 @@
  * existing one is read value by value and its missing volume or byte values are written back.
  * Later changes go through SaveSetting and SaveLastFolder, which open the key for each call, and
  * FlushSettings pushes out what is still pending.
+ *
+ * A person may have typed the folders in the registry, so the last folder and the storage card's are
+ * tidied while they are read; the typed text itself is not corrected in the registry.
  */
 #include "shell/Settings.h"
 
 #include <climits>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/files/Path.h"
 #include "platform/system/UserFolders.h"
@@ -71,7 +77,41 @@
     return true;
 }
 
-// The stored last folder, or false when it is unreadable, empty, or longer than a path can be.
+// A typed folder in the form the program's own paths have: one "/" between the names and none at the
+// end, so "/Music//Rock/" becomes "/Music/Rock". ParentPath depends on it, since it cuts at the last
+// "/" and would answer "/Music/Rock" for "/Music/Rock/". The root stays "/", an empty text empty.
+std::u16string TidyFolder(std::u16string_view typed) {
+    std::u16string folder;
+    folder.reserve(typed.size());
+    for (char16_t unit : typed) {
+        const bool repeated = unit == u'/' && !folder.empty() && folder.back() == u'/';
+        if (!repeated) {
+            folder.push_back(unit);
+        }
+    }
+    // The loop leaves at most one slash at the end; alone it is the root and has to stay.
+    if (folder.size() > 1 && folder.back() == u'/') {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+// The card's folder as one storage profile names it, or false when the profile names none.
+bool ReadCardFolder(const char16_t* profile, std::u16string* folder) {
+    char16_t name[kStorageFolderChars];
+    // An empty name is sorted out before the slash is added, which would make it the root.
+    if (!RegistryGetString(RegistryHive::LocalMachine, profile, u"Folder", name, kStorageFolderChars) ||
+        name[0] == 0) {
+        return false;
+    }
+    // The name counts from the root. When it has a leading slash already, the one added here is a
+    // repeated one and goes again.
+    *folder = TidyFolder(u"/" + std::u16string(name));
+    return true;
+}
+
+// The stored last folder, tidied, or false when it is unreadable, empty, not absolute, or longer than
+// a path can be.
 bool ReadLastFolder(const RegistryKey& key, std::u16string* folder) {
     uint32_t size = 0;
     RegistryType type = RegistryType::None;
@@ -82,13 +122,19 @@
         return false;
     }
     std::u16string text;
+    // Without a leading slash the folder would depend on where the program was started, and nothing
+    // tells which folder was meant.
+    if (key.QueryString(u"LastFolder", &text) != RegistryResult::Success || text.empty() ||
+        text.front() != u'/') {
+        return false;
+    }
+    std::u16string tidy = TidyFolder(text);
     // The length is measured on the native form of the path, since that is the form PATH_MAX
-    // limits.
-    if (key.QueryString(u"LastFolder", &text) != RegistryResult::Success || text.empty() ||
-        NativePath(text).size() >= PATH_MAX) {
-        return false;
-    }
-    *folder = std::move(text);
+    // limits, and after tidying, since dropped slashes do not count.
+    if (NativePath(tidy).size() >= PATH_MAX) {
+        return false;
+    }
+    *folder = std::move(tidy);
     return true;
 }
 
@@ -121,14 +167,13 @@
     }
 }
 
-// The first profile with a non-empty folder wins. A name without a leading slash gets one: "Card"
-// becomes "/Card".
+// The first profile with a non-empty folder wins. A name without a leading slash gets one, and
+// needless slashes go: "Card/" becomes "/Card".
 std::u16string StorageCardFolder() {
     for (const char16_t* profile : kStorageProfiles) {
-        char16_t folder[kStorageFolderChars];
-        if (RegistryGetString(RegistryHive::LocalMachine, profile, u"Folder", folder, kStorageFolderChars) &&
-            folder[0] != 0) {
-            return folder[0] == u'/' ? std::u16string(folder) : u"/" + std::u16string(folder);
+        std::u16string folder;
+        if (ReadCardFolder(profile, &folder)) {
+            return folder;
         }
     }
     return MusicFolder();
@@ -195,7 +240,7 @@
 }
 
 // What is saved is the folder whose files are listed; the next LoadSettings reads it back into
-// BrowseFolder.
+// BrowseFolder, tidied, and falls back on another folder when the saved one is not absolute.
 bool SaveLastFolder() {
     RegistryKey key;
     return Stored(key.Create(RegistryHive::CurrentUser, kSettingsKey)) &&
